When the fax line recoder misbehaves, the tests around it report the failure badly or not at all. A recoded line that decodes to anything but one line can slip through as an empty list. One test then passes without comparing anything, and another indexes past the end. Stopping at the line limit with input left over is silent too.

Such cases should fail cleanly and say which line is wrong. The fill-order comparison should also check the result of each recoding. A failing random round should name the result code and the fill order, so that it can be reproduced.

The trouble starts in `RecodedRuns`. It calls `DecodeLines` on each recoded line and expects the returned optional to hold a value, but the next statement returns an empty vector for two different reasons: the optional is empty, or it holds a number of lines other than one. Only the first reason has been reported by then. The second leaves the function with no failure recorded, and the caller gets an empty list that looks like a strip without lines.

What happens next depends on the caller. The look-ahead test iterates directly over `RecodedRuns(r)`, so an empty list means that the loop body never runs and the comparison with `{1720, 0, 8}` never happens. The fill-order test does the opposite: it loops up to `page.size()` and reads `runs[i]`, which is an out-of-range read when the list is empty. One test can pass without checking the runs, and the other can crash before it gives a useful message.

A concrete input makes this clear. Suppose a recoded line consists of the two bytes 0x00 0x00. `DecodeLines` skips zero fill and stops at the end of the data, so it returns an optional that holds zero lines. Under the present lines `EXPECT_TRUE(d.has_value())` passes, the size test returns `{}`, and the look-ahead loop has nothing to compare. With the new lines the same bytes give a failure that begins "line 0 decodes to 0 lines" and goes on with the bytes, and the look-ahead test also stops because the list of runs is shorter than `r.lines`.

I therefore put the reporting inside `RecodedRuns`, with a separate message for each of the two reasons, the index of the line and its printed bytes. Returning an empty list after a failure stays as it is, because callers that compare the size already cope with it. I could instead return an optional or have each test decode the lines itself, but that would touch every caller and repeat the same messages. The two callers that do not check the size get an `ASSERT_EQ` on it, which guards the indexing and the loop directly.

`Recode` has a similar silent exit. Its comment says that it recodes up to `maxLines` lines, with a default of 100000, and when it reaches that limit it simply falls through to the final `return r`. A recoder that keeps producing lines without using up its input would be cut off there, and nothing would say so. I add an `EXPECT_FALSE(HoldsInput(coder))` after the loop. It reads the same state that decides whether another line can begin, so a strip that ends normally passes, even one that ends exactly at the limit. The meaning of `maxLines` does become stricter, since reaching it with input left is now a failure, so the comment on the function has to say that.

The length check in the same function also needs care. `EXPECT_LE(len, kMaxLineBytes)` is not fatal, so the next statement still copies `len` bytes from `buf`. If a broken recoder reported a length larger than the buffer, the helper itself would read out of range. I keep the expectation, give it the line number and return before the copy when the length is over the limit. A length equal to `kMaxLineBytes` is still accepted.

In the fill-order test only `a.result` is asserted today, while `b` and `c` are judged by their lines alone. If one of them stopped with an error, the failure would be a comparison of two large vectors, and an error that came after the last line would not show at all. I add an expectation on each result before the comparisons. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the comparisons still run and show how far the recoding got.

The random test has the weakest message for its result. It accepts `TAVIK_OK` or `TAVIK_E_WRITE` through one boolean, so a failure prints the seed and the round but not the code that came back, nor which of the two fill orders was in use. Suppose that round 17 in fill order 2 returns `TAVIK_E_READ` after three lines. Today the message ends in "round 17" and leaves the rest to be found in a debugger. With the new lines it says "TAVIK_E_READ after 3 lines", and the trace adds the seed, the round, the fill order and the size of the data.

A `SCOPED_TRACE` suits this better than a longer message on each assertion, because it also covers failures raised inside `Recode` and `RecodedRuns`. With the trace in place, the random test can use `RecodedRuns` instead of its own decoding loop. Both conditions of that loop remain checked, and the size comparison still ends the test at the first bad strip.

For the name of the code I expand the `TAVIK_RESULT_CODES` table from `taviktyp.h`, so there is no second list to maintain. The table is written in hexadecimal, and a plain decimal such as 43811 is awkward to look up there. A number outside the table, such as a line status, is shown as a number. What remains to pin down is that all present inputs still pass, which should hold because the added conditions follow from what the recoder's header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fax/line_coder.h"
@@ -24,7 +25,18 @@
     std::vector<std::vector<std::uint8_t>> lines;
 };
 
-// Recodes up to maxLines lines of a strip while the reader holds input.
+// The symbol of a result code, as the table of result codes spells it; a
+// number that the table does not hold (a line status) is shown as a number.
+std::string ResultName(TavikResult result) {
+#define TAVIK_X_NAME_(symbol, value, meaning) \
+    if (result == value) return #symbol;
+    TAVIK_RESULT_CODES(TAVIK_X_NAME_)
+#undef TAVIK_X_NAME_
+    return "status " + std::to_string(result);
+}
+
+// Recodes the lines of a strip while the reader holds input. Input still
+// left after maxLines lines, or a line over the length limit, is a failure.
 Recoded Recode(const std::vector<std::uint8_t>& strip, std::uint16_t fillOrder, unsigned maxLines = 100000) {
     Recoded r;
     FaxLineCoder coder;
@@ -38,18 +50,29 @@
             r.result = st;
             return r;
         }
-        EXPECT_LE(len, kMaxLineBytes);
+        EXPECT_LE(len, kMaxLineBytes) << "line " << r.lines.size();
+        if (len > kMaxLineBytes) return r;
         r.lines.emplace_back(buf.begin(), buf.begin() + len);
     }
+    EXPECT_FALSE(HoldsInput(coder)) << "input left after " << r.lines.size() << " lines";
     return r;
 }
 
+// The runs of the recoded lines. Bytes that do not decode to exactly one
+// line are a failure that names the line; the list is then empty.
 std::vector<Runs> RecodedRuns(const Recoded& r) {
     std::vector<Runs> all;
-    for (const auto& line : r.lines) {
-        auto d = DecodeLines(line);
-        EXPECT_TRUE(d.has_value());
-        if (!d || d->size() != 1) return {};
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const auto d = DecodeLines(r.lines[i]);
+        if (!d) {
+            ADD_FAILURE() << "line " << i << " is not well formed: " << ::testing::PrintToString(r.lines[i]);
+            return {};
+        }
+        if (d->size() != 1) {
+            ADD_FAILURE() << "line " << i << " decodes to " << d->size()
+                          << " lines: " << ::testing::PrintToString(r.lines[i]);
+            return {};
+        }
         all.push_back((*d)[0]);
     }
     return all;
@@ -268,9 +291,12 @@
     const Recoded c = Recode(filled.Bytes(true), 2);
     ASSERT_EQ(a.result, TAVIK_OK);
     ASSERT_EQ(a.lines.size(), page.size());
+    EXPECT_EQ(b.result, TAVIK_OK) << "fill order 2: " << ResultName(b.result);
+    EXPECT_EQ(c.result, TAVIK_OK) << "with fill bits: " << ResultName(c.result);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.lines, c.lines);
     const auto runs = RecodedRuns(a);
+    ASSERT_EQ(runs.size(), page.size());
     for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(runs[i], Normalised(page[i])) << i;
 }
 
@@ -288,7 +314,9 @@
         const Recoded r = Recode(b.Bytes(false), 1);
         ASSERT_EQ(r.result, TAVIK_OK);
         ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(lines));
-        for (const auto& runs : RecodedRuns(r)) EXPECT_EQ(runs, Runs({1720, 0, 8}));
+        const auto recoded = RecodedRuns(r);
+        ASSERT_EQ(recoded.size(), r.lines.size());
+        for (const auto& runs : recoded) EXPECT_EQ(runs, Runs({1720, 0, 8}));
     }
 }
 
@@ -383,13 +411,12 @@
         std::vector<std::uint8_t> data(rng() % 600);
         for (auto& x : data) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
         for (std::uint16_t fo : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", fill order " +
+                         std::to_string(fo) + ", " + std::to_string(data.size()) + " bytes");
             const Recoded r = Recode(data, fo);
-            ASSERT_TRUE(r.result == TAVIK_OK || r.result == TAVIK_E_WRITE) << "seed " << seed << " round " << round;
-            for (const auto& line : r.lines) {
-                const auto d = DecodeLines(line);
-                ASSERT_TRUE(d.has_value()) << "seed " << seed << " round " << round;
-                EXPECT_EQ(d->size(), 1u);
-            }
+            ASSERT_TRUE(r.result == TAVIK_OK || r.result == TAVIK_E_WRITE)
+                << ResultName(r.result) << " after " << r.lines.size() << " lines";
+            ASSERT_EQ(RecodedRuns(r).size(), r.lines.size());
         }
     }
 }
